A command run from the DOS escape always starts with SIGINT, SIGQUIT, SIGTERM and SIGHUP at their default action, even when VORN itself is ignoring one of them at that moment. Someone who has arranged for VORN to be immune to a hangup or an interrupt loses that protection for the command, which the signal then kills. A signal ignored when the escape starts the command should stay ignored in it. Otherwise nothing should change: Ctrl-C and Ctrl-\ still reach the command by default, and VORN still ignores both while it waits and gets its own handling back afterwards.

The function `spawn` builds a signal set called `defaults` from a fixed list, SIGINT, SIGQUIT, SIGTERM and SIGHUP, and passes it to `posix_spawnattr_setsigdefault`. Every signal in that set gets its default action in the new process, whatever its action in VORN was. For a signal that VORN was ignoring, that is wrong. Ignored signals are meant to survive an exec, and that is how tools that shield a process from a hangup also shield the processes it starts.

The list is there for a good reason, at least for two of its entries. `IgnoreWhileWaiting` sets SIGINT and SIGQUIT to `SIG_IGN` before the command starts, so that VORN itself survives Ctrl-C while it waits. Without a reset, the command would inherit that temporary `SIG_IGN` and could not be interrupted. So the reset has to stay for those two signals, but only when `SIG_IGN` comes from `IgnoreWhileWaiting` and was not there before it.

Only `IgnoreWhileWaiting` can tell these cases apart. By the time `spawn` runs, asking for the current action of SIGINT always gives `SIG_IGN`, because the guard has just installed it. The earlier action is held in `old_int` and `old_quit`. The guard is therefore the right place to work out which signals the command should get at their default, and `spawn` should receive that set as a parameter instead of deciding for itself.

SIGTERM and SIGHUP are simpler, since the guard never touches them. If one has its default action, the command inherits that. If VORN has a handler for it, exec resets it to the default, because a handler cannot exist in the new program image. If it is ignored, it stays ignored. Leaving both signals out of the set gives the right result in all three cases, and the first two come out exactly as they do now. Querying them with `sigaction` and adding them conditionally would give the same result with more code.

Take SIGINT already ignored when the escape is used, with SIGQUIT at its default. Today `old_int` records `SIG_IGN`, but `spawn` resets all four signals anyway, so the command runs with SIGINT at `SIG_DFL` and Ctrl-C kills it. With the new code, `found_[0]` holds `SIG_IGN`, so `command_defaults()` returns a set containing only SIGQUIT. The command keeps ignoring SIGINT and can still be ended with Ctrl-\.

The ordinary case is SIGINT and SIGQUIT each at the default or caught by a handler. Then neither recorded action is an ignore, the returned set holds both signals, and the command starts with both at `SIG_DFL`, exactly as before. For SIGHUP ignored in VORN, the present code puts it in the set and the command dies on a hangup. With the new code it is not in the set, and the command inherits the ignore.

Testing for an ignored action needs a little care. `struct sigaction` holds either `sa_handler` or `sa_sigaction`, depending on whether `SA_SIGINFO` is in `sa_flags`, so comparing `sa_handler` with `SIG_IGN` only makes sense when that flag is clear. I put both conditions into a small helper, `is_ignored`. If a `sigaction` call were to fail, the zero-initialised entry would probably read as the default action on the usual platforms, and the signal would be reset just as it is today.

The guard now has three jobs that cover the same two signals: ignoring them, restoring them, and reporting which to reset. Writing SIGINT and SIGQUIT out by hand in each job makes it easy for one of them to drift from the others. I prefer a single constant, `kKeySignals`, with an array `found_` of the same length, and a loop in each place. Because the type then has state that only its own members should use, it becomes a class with that array private. The construction and destruction order in `run_command` does not change, so VORN's own actions come back at the same point as now.

One alternative is to pass only a flag for "SIGINT was ignored" into `spawn`, but that needs a second flag for SIGQUIT and leaves the decision split between two functions. Another is to start the command before installing the ignores, so that no reset would be needed at all. That opens a short window in which a Ctrl-C meant for the command also reaches VORN, which is precisely what the guard exists to prevent. Building the set from the recorded actions avoids both problems.

The fix covers signals that are still ignored when the escape starts the command. VORN puts the terminal back when a signal ends it, so it probably installs handlers for some of these signals at startup. If it does that over an action that was ignored at launch, the escape sees a handler, and the command gets the default, as it does now. Whether the startup code respects an inherited ignore still has to be checked there; nothing in this function could recover that information.

A test can pin this down without a terminal. It sets SIGHUP to `SIG_IGN`, feeds the escape a command that sends SIGHUP to its own shell and then writes a file, and checks that the file exists; today the shell dies before writing it. The same test with SIGINT covers the guard's recorded action, and a variant with SIGINT at its default should find that the shell does die. It is also worth checking afterwards that the action of SIGINT in the calling process is the one set before the call.

@@ -21,6 +21,9 @@
 constexpr std::string_view kBlankLine = " ";
 constexpr Msg kHintLines[] = {Msg::dos_enter_command, Msg::dos_hint_command};
 constexpr int kCommandMax = 128;
+// The signals of Ctrl-C and Ctrl-\ (a terminal sends them to VORN as well as
+// to the command).
+constexpr std::array kKeySignals{SIGINT, SIGQUIT};
 
 // The interpreter a command line is handed to.
 const char* interpreter() {
@@ -31,30 +34,49 @@
   return "/bin/sh";
 }
 
+// Whether an action is to ignore the signal; sa_handler counts only without
+// SA_SIGINFO.
+bool is_ignored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Ctrl-C and Ctrl-\ belong to the command while it runs; VORN only waits.
-struct IgnoreWhileWaiting {
-  struct sigaction old_int {};
-  struct sigaction old_quit {};
+// The actions found are kept and put back at the end.
+class IgnoreWhileWaiting {
+ public:
   IgnoreWhileWaiting() {
     struct sigaction ign {};
     ign.sa_handler = SIG_IGN;
     sigemptyset(&ign.sa_mask);
-    sigaction(SIGINT, &ign, &old_int);
-    sigaction(SIGQUIT, &ign, &old_quit);
+    for (std::size_t i = 0; i < kKeySignals.size(); ++i)
+      sigaction(kKeySignals[i], &ign, &found_[i]);
   }
   ~IgnoreWhileWaiting() {
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
+    for (std::size_t i = 0; i < kKeySignals.size(); ++i)
+      sigaction(kKeySignals[i], &found_[i], nullptr);
   }
+
+  // The signals ignored only for the wait: the command gets their default
+  // action. One that was ignored before is left out and stays ignored.
+  sigset_t command_defaults() const {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (std::size_t i = 0; i < kKeySignals.size(); ++i)
+      if (!is_ignored(found_[i])) sigaddset(&defaults, kKeySignals[i]);
+    return defaults;
+  }
+
+ private:
+  std::array<struct sigaction, kKeySignals.size()> found_{};
 };
 
 // Starts the interpreter with -c and the command; false when it cannot start.
-bool spawn(const char* shell, const char* command, pid_t& pid) {
+// The signals in defaults get their default action in the command. Of the
+// others an ignored one stays ignored, and one with a handler goes back to
+// its default action by the exec itself.
+bool spawn(const char* shell, const char* command, const sigset_t& defaults, pid_t& pid) {
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&defaults, sig);
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
@@ -73,7 +95,7 @@
   Keyboard::LineMode mode(keyboard);
   IgnoreWhileWaiting ignore;
   pid_t pid = 0;
-  if (!spawn(shell, command, pid)) {
+  if (!spawn(shell, command, ignore.command_defaults(), pid)) {
     TextBuilder<> t;
     console.message(t.add(text(Msg::dos_cannot_start)).add(shell));
     return;
